When a drive fails a SCSI command, the problem text gives the host status and the sense key only as hex numbers, so a timeout or a drive that is not ready has to be looked up in a table. An open tray reads exactly like an empty closed drive.

Please have the text also say in words what the common sense keys and host statuses mean, and say that the tray is open when the drive reports that along with the missing disc. Less common values can stay as bare numbers. The existing numbers and wording must remain, with the new words added to them.

When `Read` finds that a command failed, it formats `io.status`, `io.host_status` and `io.driver_status` as hex, appends whatever `SenseText` returns, and closes the parenthesis. The result is accurate, but it only helps someone who knows the SCSI tables. The one condition that gets words today is additional sense code 3A, which becomes `, no disc`. Everything else is a number, even though the code has the values in hand at that point and could explain the usual ones.

Two kinds of failure matter most for a CD drive. In the first, the drive answers with sense data: it is still spinning up, the disc is scratched, or it does not support the command. The sense key separates these cases. In the second, the command never completes properly on the transport, and only the host status shows it. A timeout is the obvious example: it probably comes with no sense bytes at all, so the host number is the only clue in the whole message.

The 3A branch also discards something useful. It returns `, no disc` whatever `ascq` holds, yet qualifier 02 means that the medium is absent because the tray is open. That is the case where the user can act at once, so it deserves its own words. Qualifier 01 means that the tray is closed, which adds little to "no disc", so I leave it and the other qualifiers with the present text.

I want the words to be additions, not replacements. The numbers remain the precise record, and `ScsiResult` carries the explanation only as a string, so code that handles a `Problem` may conceivably look for a fragment such as `no disc` or `sense key 2`. If I put the name between the key and the additional sense, as in `sense key 2 (not ready), additional sense 04/01`, I would break up the existing fragment and nest one parenthesis inside another. Putting `, not ready` in front of the existing piece avoids both problems and reads the same way as `, no disc`.

The existing convention is that each piece starts with a comma, so that it can be appended inside the open parenthesis, and that an empty string means there is nothing to add. I follow it for both lookups. `SenseKeyText` and `HostText` return string literals with the leading comma, and an empty literal for any value they do not name. The callers can then concatenate without a condition, and an unnamed value produces exactly the text it produces now.

As an example, take sense data with key 2 and codes 04/01, with status 02, host 0000 and driver 0000. Today the parenthesis reads `(status 02, host 0000, driver 0000, sense key 2, additional sense 04/01)`. With the change it reads `(status 02, host 0000, driver 0000, not ready, sense key 2, additional sense 04/01)`. Host status 0 is no error, so `HostText` adds nothing there. If the codes are 3A/02 instead, the ending goes from `, no disc)` to `, no disc, tray open)`, while 3A/01 still ends in `, no disc)`.

For a timeout, take status 00, host 0003 and driver 0000 with no sense bytes written. Today the message ends in `(status 00, host 0003, driver 0000)`, and the new one ends in `(status 00, host 0003, driver 0000, command timed out)`. When a failure has both a named host status and sense data, the host words come first, because they directly follow the three numbers they explain.

I keep both tables short on purpose. For sense keys I name 2 to 6 and B: not ready, medium error, hardware error, illegal request, unit attention and aborted command. For host statuses I name 1, 2, 3, 5, 7 and 8, which are the kernel's codes for no connection, a busy bus, a timeout, an abort, an internal adapter error and a reset. The kernel's names for these are probably not in the userspace SCSI headers, so I write the values as hex literals with a comment, in the same way as the 3A check does.

The key name is joined to the formatted text as a `std::string` and does not pass through the `snprintf` call, so the 64-byte buffer holds only what it holds now and needs no new size calculation. The `Ok`, `Error` and `Received` values of the failure result stay as they are, and so does the success return. The comment on the 3A branch says that the qualifier makes no difference, and the example beside the format string shows the old output, so both have to be updated together with the summary at the top of the file.

A test of the wording needs a drive or a stand-in that answers `SG_IO` with chosen status and sense bytes. If one becomes available, it should pin down the 04/01 message, 3A/02 against 3A/01, host 0003 without sense data, and one unnamed key such as 7, whose text must remain `, sense key 7` and its codes with no words in front.

@@ -2,7 +2,8 @@
  * Wraps one CD drive's device node. The constructor opens it once and keeps the reason if that
  * fails; every later request checks the descriptor first and returns that kept text instead of
  * retrying. Read sends one SCSI command through SG_IO and turns the header's status, host, driver
- * and sense bytes into a ScsiResult. ReadTocThroughIoctl rebuilds the same table-of-contents reply
+ * and sense bytes into a ScsiResult, whose text also gives the common sense keys and host statuses
+ * in words. ReadTocThroughIoctl rebuilds the same table-of-contents reply
  * layout from the kernel's CD-ROM ioctls, and Address unpacks the kernel's SCSI address. Failures
  * come back in ScsiResult rather than as exceptions; Error is nonzero when the request never
  * reached the drive and 0 when the drive answered.
@@ -26,6 +27,27 @@
 // Room for the sense bytes the driver may copy back; SG_IO writes at most mx_sb_len of them and
 // reports how many in sb_len_wr.
 constexpr size_t kSenseSize = 32;
+
+// The common sense keys in words, with the leading comma of the other pieces of the failure text;
+// empty for a key that is left as a number.
+const char* SenseKeyText(int key) {
+    switch (key) {
+    case 0x2:
+        return ", not ready";
+    case 0x3:
+        return ", medium error";
+    case 0x4:
+        return ", hardware error";
+    case 0x5:
+        return ", illegal request";
+    case 0x6:
+        return ", unit attention";
+    case 0xB:
+        return ", aborted command";
+    default:
+        return "";
+    }
+}
 
 // The sense key and additional sense code of fixed (0x70, 0x71) or descriptor (0x72, 0x73)
 // sense data.
@@ -53,15 +75,37 @@
     if (key < 0) {
         return "";
     }
-    // Additional sense code 3A is medium not present, reported as no disc whatever the qualifier.
+    // Additional sense code 3A is medium not present, reported as no disc. Qualifier 02 says that
+    // the tray is open; the other qualifiers add nothing to the text.
     if (asc == 0x3A) {
-        return ", no disc";
+        return ascq == 0x02 ? ", no disc, tray open" : ", no disc";
     }
     // Each piece starts with a comma so the caller can append it inside its parenthesis: key 2
-    // with codes 04/01 gives ", sense key 2, additional sense 04/01".
+    // with codes 04/01 gives ", not ready, sense key 2, additional sense 04/01".
     char text[64];
     std::snprintf(text, sizeof text, ", sense key %X, additional sense %02X/%02X", key, asc, ascq);
-    return text;
+    return std::string(SenseKeyText(key)) + text;
+}
+
+// The kernel's common host status codes in words, in the same form as SenseKeyText; empty for 0,
+// which is no error, and for a code that is left as a number.
+const char* HostText(unsigned hostStatus) {
+    switch (hostStatus) {
+    case 0x01:
+        return ", no connection to the drive";
+    case 0x02:
+        return ", bus busy";
+    case 0x03:
+        return ", command timed out";
+    case 0x05:
+        return ", command aborted by the host";
+    case 0x07:
+        return ", host adapter error";
+    case 0x08:
+        return ", bus reset";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -117,7 +161,8 @@
         std::snprintf(text, sizeof text,
                       " failed the SCSI command (status %02X, host %04X, driver %04X", io.status,
                       io.host_status, io.driver_status);
-        return {false, 0, received, path_ + text + SenseText(sense, io.sb_len_wr) + ")"};
+        return {false, 0, received,
+                path_ + text + HostText(io.host_status) + SenseText(sense, io.sb_len_wr) + ")"};
     }
     return {true, 0, received, ""};
 }
